The player reports an open song's length and where playing stands in it, but the integration tests do not ask for either. A position that drifts after a stop, or a length left over from an interrupted song, would go unnoticed. Cover both values through open, play, stop, resume, the song's end and close, and when another song is opened during play.

The test that opens SONG.MID while LONG.MID plays waits for the first notice, expects `NotifyResult::Superseded`, and then checks that no note is left sounding and that the controllers are reset. It does not ask what `SongLengthUs()` and `PositionUs()` return at that point. `PlayerControl` makes definite promises about these two: the position is kept through a stop and returns to 0 after the song's end, and there is no length while no song is open. Those promises need the real engine behind the player to mean anything, so an integration test is the right place to hold them.

For the open during play, two expectations beside the `Superseded` check are enough, because that test already creates the situation. After the switch the length must be `test::kTestSongLengthUs`, which is 2000000, and the position must be 0. If the player kept the interrupted song's values, `SongLengthUs()` would give 10000000 and `PositionUs()` some value above 0. The present checks compare neither value, so they would not catch that; the new ones fail on both.

The rest of the life cycle gets a test of its own instead of more checks in the tests about silencing and notices. One run of LONG.MID can go from no song, through open, play, stop, resume and the end, to close, and a failure then points at the length or the position. `Open`, `PlayWithNotify`, `WaitForNotices` and the recording log already provide everything this needs.

The exact position at a stop depends on thread timing, so I compare readings with each other instead of with a fixed number. If the player reports 900000 while playing, a stop may give 900000 or slightly more, but not less, and the value must stay below 10000000. After the first notice has arrived and another 50 ms have passed, the reading must be identical, which catches a position still computed from a running clock. On resume, the first recorded message must not be earlier than the stopped position; this ties the reported number to where playing really continues. That comparison holds directly because LONG.MID is the first song this output receives; for a later song the output's times are probably shifted by what came before.

At the end I wait for the second notice before reading the position, since the player probably resets it when it handles the completion on its own thread. There the position must be 0 while the length is still 10000000, because the song stays open. After `Close()` the length must be absent. I leave out the position after a close, since the interface promises nothing specific about it. The length is checked with `has_value()` where none is expected, and by plain comparison with the optional elsewhere.

@@ -168,6 +168,8 @@
     EXPECT_FALSE(player.IsPlaying());
     ASSERT_TRUE(WaitForNotices(spy, 1));
     EXPECT_EQ(At(spy, 0), NotifyResult::Superseded);
+    EXPECT_EQ(player.SongLengthUs(), test::kTestSongLengthUs);  // the new song's, from its start
+    EXPECT_EQ(player.PositionUs(), 0);
     EXPECT_EQ(SoundingAfter(log->Messages()), 0);
     EXPECT_EQ(log->MessagesWhere([](const Msg& m) { return IsController(m, 121); }).size(), 16u);
 
@@ -199,6 +201,40 @@
     const std::size_t count = log->MessageCount();
     QTest::qWait(50);
     EXPECT_EQ(log->MessageCount(), count);  // nothing plays on after the close
+}
+
+TEST_F(PlayerIntegrationTest, LengthAndPositionFollowTheSongThroughStopResumeAndEnd) {
+    constexpr std::int64_t kLength = 10000000;  // LONG.MID runs ten seconds
+    EXPECT_FALSE(player.SongLengthUs().has_value());
+    ASSERT_TRUE(Open("LONG.MID"));
+    EXPECT_EQ(player.SongLengthUs(), kLength);
+    EXPECT_EQ(player.PositionUs(), 0);
+
+    QSignalSpy spy(&player, &Player1::Notified);
+    ASSERT_TRUE(PlayWithNotify());
+    ASSERT_TRUE(log->WaitForMessages(20, 5s));
+    const std::int64_t playing = player.PositionUs();
+    EXPECT_GT(playing, 0);
+    player.Stop();
+    const std::int64_t stopped = player.PositionUs();
+    EXPECT_GE(stopped, playing);
+    EXPECT_LT(stopped, kLength);
+    ASSERT_TRUE(WaitForNotices(spy, 1));
+    QTest::qWait(50);  // a clock left running would show
+    EXPECT_EQ(player.PositionUs(), stopped);
+
+    // The next play goes on from the position the player gave; after the end it is 0 again.
+    log->Clear();
+    ASSERT_TRUE(PlayWithNotify());
+    ASSERT_TRUE(log->WaitForMessages(1, 5s));
+    EXPECT_GE(log->Messages()[0].songTimeUs, stopped);
+    ASSERT_TRUE(WaitForNotices(spy, 2));
+    EXPECT_EQ(At(spy, 1), NotifyResult::Successful);
+    EXPECT_EQ(player.PositionUs(), 0);
+    EXPECT_EQ(player.SongLengthUs(), kLength);
+
+    player.Close();
+    EXPECT_FALSE(player.SongLengthUs().has_value());
 }
 
 TEST_F(PlayerIntegrationTest, PlayWithWaitReturnsWhenTheSongHasPlayed) {
